Several grid fluid tests can pass while the behaviour they name is broken. The check that velocity sources are spent adds up cells, so leftovers of opposite sign cancel, and it ignores the vertical array. The check credited to diffusion would also pass from flow alone. The sampling fields vary along one axis each, so blending along the other axis goes unchecked, as does a y below the grid. The tiny-grid check ignores the vertical component. These checks should fail when that behaviour breaks, with the simulation itself left alone.

The weakness here is in the tests, not in the solver. Several expectations hold for reasons other than the one they state, so a regression in the named behaviour could go through unnoticed. I want each of them to depend on the behaviour it claims to check, and I expect the solver as it stands to satisfy the stricter versions.

The clearest case is the check that sources are spent. It runs std::accumulate over uPrev and compares the sum with 0. A sum is a fair test for density, which is not negative here, but velocity is signed. If a step left 2 in one cell of uPrev and -2 in another, the sum would be 0 and the check would pass, although both pushes would act again in the next step. The loop before the check only calls step(), so uPrev probably never held a push in that test at all. vPrev is not looked at.

I replace the sums with a small predicate, allZero, which tests every cell of a vector. For the leftover pair of 2 and -2 it returns false, so the expectation fails as it should. Summing absolute values would also avoid the cancellation, but a predicate says directly what is meant and involves no arithmetic. The two sums are the reason for the numeric header, so I include algorithm for std::all_of instead, and vector for the parameter type.

A better predicate does not help if the array was empty of pushes from the start. I therefore add a test that writes two opposite pushes, (2, -1) and (-2, 1), and first expects uPrev and vPrev to hold something. After one step it expects both arrays to be zero in every cell and u to be nonzero somewhere, which shows that the pushes were taken in and not just wiped. The class documents that a step zeroes its sources, so this is existing behaviour. I do not predict individual velocities, because they depend on the linear solves inside the step.

The diffusion check has a different problem. It expects the density at (8, 8) to be below 1 and credits diffusion, but the same test has just established that a push to the right carried the blob. Moving the blob away from (8, 8) lowers the density there even if diffusion does nothing. I keep the check, since it is still true and useful, and change its message to say that the blob left its first cell.

Diffusion then gets a test without any push. Two grids of size 16 receive the same density source, and only one of them has a nonzero diffusion. A source of 10 scaled by the time step of 0.1 enters as 1, so after three steps the grid without diffusion must still hold 1 at (8, 8) and 0 at (9, 8). In the other grid the centre must be below 1 but above its neighbour, and the neighbour must be above 0. If diffusion stopped working, the second grid would look like the first and the test would fail.

I also expect the four direct neighbours in the diffusing grid to agree within 1e-5 and the interior total to stay near 1. With this small coefficient the 20 sweeps of the solver should converge far below that tolerance, and the walls are too far from (8, 8) to matter at that scale. I leave the exact amount in a neighbour unstated, because it would tie the test to the scaling inside the solver. Running three steps instead of one also means that the test does not depend on whether a source enters before or after diffusion within its first step.

The sampling test has a gap in its data. Its fields set u to the column and v to twice the row, so u is constant along each column and v is constant along each row. At (3, 4) the sample sits at (2.5, 3.5) and the test wants (2.5, 7). If the sampler blended u around row 2.5 instead of 3.5, u would still come out as 2.5 and the case would pass.

I let both fields depend on both indices: u becomes the column plus ten times the row, and v becomes twice the row minus the column. Both stay linear, so bilinear sampling still has to reproduce them between cells. At (2.5, 3.5) the expected pair is now (37.5, 4.5), while the same mistake of one row would give 27.5 for u and fail. Keeping the old fields and only adding positions would not have exposed this, since no position makes u depend on its row there. The other expected values follow from the same two formulas, and the tolerance stays at 1e-5.

Two positions were missing as well. The only fractional input, 3.25, is in x, and the only input below the grid is an x of -20. I add (3, 4.25), which samples at (2.5, 3.75) and gives (40, 5), and (3, -20), where y is clamped to 1 and read at 0.5, which gives (7.5, -1.5). The nearest-cell read at the end uses the same fields, so its expectation has to change too: column 3 and row 8 now give (83, 13), and the border row would give (93, 15).

The loop over grids of size 1 and 2 fills u with 4 and checks only the x component at (10, -3). A bad index on the v side would not be noticed. I fill v with -3 and check both components, and I add the mirrored position (-3, 10), so that each axis is tried both above and below the range. Every cell of a field still holds one value, so the expected result does not depend on which valid cells are read. The trace message names the grid size and position, since the loop now covers four combinations.

All of this stays within the tests and uses only accessors and members that the class already makes public. What still has to be confirmed by a run is that the solver meets the stricter expectations, above all the cleared velocity arrays and the evenness of the diffusion. If one of them failed, it would point to a disagreement with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * clears them, and the reads follow. The arrays hold N + 2 cells per row, with a border ring
  * around the N by N interior, so cell (i, j) sits at i + (N + 2) * j.
  */
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         for (int i = 1; i <= g.N; ++i)
             sum += g.dens[std::size_t(i + (g.N + 2) * j)];
     return sum;
+}
+
+// Looks at each cell, because a sum is also zero when positive and negative cells cancel.
+bool allZero(const std::vector<float>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](float c) { return c == 0.0f; });
 }
 
 } // namespace
@@ -49,8 +56,24 @@
     for (int step = 0; step < 5; ++step)
         g.step();
     EXPECT_FLOAT_EQ(interiorTotal(g), 3.0f);
-    EXPECT_EQ(std::accumulate(g.densPrev.begin(), g.densPrev.end(), 0.0f), 0.0f);
-    EXPECT_EQ(std::accumulate(g.uPrev.begin(), g.uPrev.end(), 0.0f), 0.0f);
+    EXPECT_TRUE(allZero(g.densPrev));
+    EXPECT_TRUE(allZero(g.uPrev));
+    EXPECT_TRUE(allZero(g.vPrev));
+}
+
+TEST(GridFluids, StepClearsOppositeVelocitySources)
+{
+    gridFluids g(10);
+    g.reset();
+    // The two pushes add up to 0 in both arrays, so only a look at each cell can find them.
+    g.addVelocitySource(3, 5, 2.0f, -1.0f);
+    g.addVelocitySource(7, 5, -2.0f, 1.0f);
+    EXPECT_FALSE(allZero(g.uPrev));
+    EXPECT_FALSE(allZero(g.vPrev));
+    g.step();
+    EXPECT_FALSE(allZero(g.u)) << "the pushes became velocity";
+    EXPECT_TRUE(allZero(g.uPrev));
+    EXPECT_TRUE(allZero(g.vPrev));
 }
 
 TEST(GridFluids, VelocityCarriesDensityAndDiffusionSpreadsIt)
@@ -77,8 +100,34 @@
     const float meanX = weighted / interiorTotal(g);
     EXPECT_GT(meanX, 8.5f) << "the push to the right carried the blob";
     EXPECT_GT(g.velocityAt(8, 8).x, 0.0f);
-    EXPECT_LT(g.densityAt(8, 8), 1.0f) << "and diffusion spread it";
+    EXPECT_LT(g.densityAt(8, 8), 1.0f) << "and it left its first cell";
     EXPECT_NEAR(interiorTotal(g), total, 0.05f * total) << "walls keep the density in";
+}
+
+TEST(GridFluids, DiffusionAloneSpreadsDensityEvenly)
+{
+    // Nothing pushes either grid, so they can differ only by diffusion.
+    gridFluids still(16);
+    gridFluids spread(16);
+    still.reset();
+    spread.reset();
+    spread.diffusion = 0.001f;
+    for (gridFluids* g : {&still, &spread}) {
+        g->addDensitySource(8, 8, 10.0f);
+        for (int step = 0; step < 3; ++step)
+            g->step();
+    }
+    EXPECT_FLOAT_EQ(still.densityAt(8, 8), 1.0f);
+    EXPECT_FLOAT_EQ(still.densityAt(9, 8), 0.0f);
+
+    const float side = spread.densityAt(9, 8);
+    EXPECT_GT(side, 0.0f);
+    EXPECT_GT(spread.densityAt(8, 8), side);
+    EXPECT_LT(spread.densityAt(8, 8), 1.0f);
+    EXPECT_NEAR(spread.densityAt(7, 8), side, 1e-5f);
+    EXPECT_NEAR(spread.densityAt(8, 7), side, 1e-5f);
+    EXPECT_NEAR(spread.densityAt(8, 9), side, 1e-5f);
+    EXPECT_NEAR(interiorTotal(spread), 1.0f, 1e-3f);
 }
 
 TEST(GridFluids, SampledVelocityIsBilinearAndClampedToTheBorder)
@@ -88,9 +137,10 @@
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i) {
             // Both fields are linear in the cell index, so bilinear sampling must reproduce them
-            // exactly between cells: u is the column, v twice the row.
-            g.u[std::size_t(i + 10 * j)] = float(i);
-            g.v[std::size_t(i + 10 * j)] = float(j) * 2.0f;
+            // exactly between cells. Each depends on both indices, so that a wrong row or column
+            // shows in either component: u is column + 10 * row, v is 2 * row - column.
+            g.u[std::size_t(i + 10 * j)] = float(i) + float(j) * 10.0f;
+            g.v[std::size_t(i + 10 * j)] = float(j) * 2.0f - float(i);
         }
     struct Case {
         vec2 at;
@@ -98,13 +148,15 @@
     };
     // Positions are clamped to [1, 6] and moved half a cell down.
     const Case cases[] = {
-        {{3.0f, 4.0f}, {2.5f, 7.0f}},
-        {{3.25f, 4.0f}, {2.75f, 7.0f}},
-        {{-20.0f, 4.0f}, {0.5f, 7.0f}},
-        {{50.0f, 50.0f}, {5.5f, 11.0f}},
+        {{3.0f, 4.0f}, {37.5f, 4.5f}},
+        {{3.25f, 4.0f}, {37.75f, 4.25f}},
+        {{3.0f, 4.25f}, {40.0f, 5.0f}},
+        {{-20.0f, 4.0f}, {35.5f, 6.5f}},
+        {{3.0f, -20.0f}, {7.5f, -1.5f}},
+        {{50.0f, 50.0f}, {60.5f, 5.5f}},
     };
-    // For (3, 4) the sample sits at (2.5, 3.5), giving u = 2.5 and v = 2 * 3.5 = 7. An x of -20 is
-    // clamped to 1 and read at 0.5.
+    // For (3, 4) the sample sits at (2.5, 3.5), giving u = 2.5 + 10 * 3.5 = 37.5 and
+    // v = 2 * 3.5 - 2.5 = 4.5. An x or y of -20 is clamped to 1 and read at 0.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
         const vec2 got = g.sampleVelocity(c.at.x, c.at.y);
@@ -112,16 +164,22 @@
         EXPECT_NEAR(got.y, c.want.y, 1e-5f);
     }
     // This read rounds instead of blending: 2.5 goes to column 3, and 100 is held at row 8, giving
-    // v = 16; the border row would give 18.
-    EXPECT_EQ(g.velocityAt(2.5f, 100.0f), vec2(3, 16));
+    // u = 83 and v = 13; the border row would give 93 and 15.
+    EXPECT_EQ(g.velocityAt(2.5f, 100.0f), vec2(83, 13));
 
     // Grids too small for that clamp read their first cells instead of leaving the arrays.
     for (const int n : {1, 2}) {
         gridFluids small(n);
         small.reset();
-        // With 4 in every cell the result is the same whichever cells are read, so only a read
-        // outside the array can differ.
+        // With one value in every cell of a field the result is the same whichever cells are read,
+        // so only a read outside the array can differ.
         small.u.assign(small.u.size(), 4.0f);
-        EXPECT_FLOAT_EQ(small.sampleVelocity(10.0f, -3.0f).x, 4.0f);
+        small.v.assign(small.v.size(), -3.0f);
+        for (const vec2 at : {vec2(10.0f, -3.0f), vec2(-3.0f, 10.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ": " << at.x << ", " << at.y);
+            const vec2 got = small.sampleVelocity(at.x, at.y);
+            EXPECT_FLOAT_EQ(got.x, 4.0f);
+            EXPECT_FLOAT_EQ(got.y, -3.0f);
+        }
     }
 }
